The "Panel Names (comma-sep titles)" row of a drop-down takes free text. A misspelt panel title looks exactly like a correct one, so the author learns of the mistake only when the menu entry fails to switch panels. The row should show when the list holds a name that none of the panels next to the drop-down carries, and it should say which names those are. This should be right when the page opens and follow later changes to the list, including undo. The typed text must still be stored exactly as entered, mistakes included.

The control section makes the panel names row with the text lambda, so it is a plain juce::TextPropertyComponent over the wrapped dropdownPanelTargets property. It accepts up to 512 characters and stores them as they come. Nothing in the row compares the entries with the panels that exist, although its own title says that they are meant to be panel titles. The cause of the problem is that a list of references is edited as if it were ordinary text.

The knowledge needed for the check is already within reach. PanelChoiceRows.h, which this file includes for the "Inside Panel" row, declares buildPanelChoiceItems. That function gives "None" first and then one text per panel among the node's siblings that has a `panelId`. If I use it, both rows agree on what counts as a panel, and I don't need a second walk over the tree here. I have to drop the first item, because "None" stands for no panel, and a list entry "None" should count as known only when a panel really has that title.

I considered refusing or correcting a list with an unknown name, but that would be wrong. An author may well type the list before creating the panels, and dropping the text would lose work. Replacing the row with a chooser would change how the property is edited and would raise the question of ordering. So the row stays a text row with the same name, limit and undo step, and it only gains a mark: orange text, plus a tooltip that names the unmatched entries. A small subclass of TextPropertyComponent in this file does that, and anything that treats the row as a TextPropertyComponent keeps working.

The mark has to be recomputed at three moments: on construction, on refresh(), and whenever the property changes. For the last one, the row listens to a juce::Value of its own, taken from the node's dropdownPanelTargets property. That value reports edits made in the row as well as an undo or a change from another editor. The row only reads through it, so it needs no undo manager, while writes still go through wrapped and remain one named step. These notifications arrive asynchronously, as is usual for getPropertyAsValue.

Take a drop-down whose sibling panels are titled "Main" and "Mixer", and the text "Main, Mixr". At present the text is stored and drawn like any other. With the change the same text is stored, but the entries are split into "Main" and "Mixr", the first is matched and removed, and the remaining one turns the text orange with the tooltip "No panel is titled: Mixr". Once the text becomes "Main, Mixer", nothing remains, so the colour override is removed and the tooltip is emptied.

Spaces around entries and empty entries are ignored, so "Main, ,Mixer," is not marked, and a name that is misspelt twice appears once in the tooltip. An empty list is never marked. The comparison respects case, so "mixer" is marked beside a panel titled "Mixer". The code that switches panels probably compares titles exactly too, but that still has to be checked. A panel with a blank title goes by "Panel " and its position, because buildPanelChoiceItems names it that way, so an entry with that text counts as known.

Renaming a panel while the page stays open does not trigger the check by itself; the next refresh() or list change does. That is in line with the "Inside Panel" row, whose list is also a snapshot. The tooltip goes on the child label as well as on the row, because the label covers the text area and a tooltip window asks the component directly under the mouse. The display labels row stays a plain text row, since its entries are free wording. The comment at the top of the file should mention the row that is now built differently.

A test should build a parent with two titled panels and a drop-down, then check the tooltip of the panel names row for a matching list, a list with one wrong name and an empty list. It should change the property and call refresh(), which avoids waiting for the message loop. It should also pin down that the stored text equals the typed text in the marked case, and that the text colour override is gone after the name is corrected.

@@ -2,7 +2,8 @@
  * Builds a drop-down node's rows out of small lambdas layered on each other: bound ties a property
  * to the undo manager, wrapped adds an undo step named after the row, and text and colour make
  * whole rows. Text, switch and preset type rows use wrapped, while colour, typeface and link rows
- * take the bound value. The lambdas capture by reference, which holds because they are called only
+ * take the bound value. The panel names row is a class of its own, because it also marks names that
+ * no panel carries. The lambdas capture by reference, which holds because they are called only
  * while the page is being built.
  */
 #include "Designer/DropDownInspectorPage.h"
@@ -15,6 +16,67 @@
 
 #include <Parameters/Identifiers.h>
 #include <Parameters/KUndoManager.h>
+
+namespace
+{
+/** The text row of the panel titles a drop-down switches between. While the list holds a name that
+    no panel beside the drop-down carries, its text is orange and the tooltip tells those names. */
+class PanelNamesPropertyComponent : public juce::TextPropertyComponent, private juce::Value::Listener
+{
+public:
+    PanelNamesPropertyComponent (const juce::Value& editedValue, const juce::String& name, int maxChars,
+                                 const juce::ValueTree& node)
+        : TextPropertyComponent (editedValue, name, maxChars, false, true), dropDownNode (node),
+          panelNames (dropDownNode.getPropertyAsValue (IDs::dropdownPanelTargets, nullptr))
+    {
+        panelNames.addListener (this);
+        markUnknownNames();
+    }
+
+    void refresh() override
+    {
+        TextPropertyComponent::refresh();
+        markUnknownNames();
+    }
+
+private:
+    void valueChanged (juce::Value&) override { markUnknownNames(); }
+
+    void markUnknownNames()
+    {
+        juce::StringArray titles;
+        juce::Array<juce::var> panelIds;
+        buildPanelChoiceItems (dropDownNode, titles, panelIds);
+        titles.remove (0); // "None", which is no panel
+        titles.trim();
+
+        auto unknown = juce::StringArray::fromTokens (panelNames.toString(), ",", "");
+        unknown.trim();
+        unknown.removeEmptyStrings();
+        unknown.removeDuplicates (false);
+        for (const auto& title : titles)
+            unknown.removeString (title);
+
+        if (unknown.isEmpty())
+            removeColour (textColourId);
+        else
+            setColour (textColourId, juce::Colours::orange);
+
+        const auto tip =
+            unknown.isEmpty() ? juce::String() : "No panel is titled: " + unknown.joinIntoString (", ");
+        setTooltip (tip);
+        // The label covers the text area, and a tooltip window asks only the component under the mouse.
+        for (auto* child : getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (tip);
+    }
+
+    juce::ValueTree dropDownNode;
+    juce::Value panelNames; // only read; edits go through the row's own value
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelNamesPropertyComponent)
+};
+} // namespace
 
 InspectorSections createDropDownSections (juce::ValueTree dropDownNode)
 {
@@ -63,8 +125,10 @@
     control.add (new juce::ChoicePropertyComponent (wrapped (IDs::presetType, "Preset Type"), "Preset Type",
                                                     { "Instrument", "FX Chain" }, { 0, 1 }));
     // Each of these two rows edits a whole list as one comma-separated string of up to 512
-    // characters.
-    control.add (text (IDs::dropdownPanelTargets, "Panel Names (comma-sep titles)", 512));
+    // characters. The first also marks names that match no panel, but stores them all the same.
+    const juce::String panelNamesTitle ("Panel Names (comma-sep titles)");
+    control.add (new PanelNamesPropertyComponent (wrapped (IDs::dropdownPanelTargets, panelNamesTitle),
+                                                  panelNamesTitle, 512, dropDownNode));
     control.add (text (IDs::dropdownItems, "Panel Display Labels (optional, comma-sep)", 512));
     return sections;
 }
